House promotions always cover the machines in one fixed order, so an operator who wants to feature one machine, or to stop advertising another, has to rebuild the game. Let the settings store decide. An integer setting per machine, named "houseAdvertPriority" followed by the scene name (for example "houseAdvertPriorityGame2"), should rank its promotion: higher comes earlier, equal values keep today's order, and 0 or less leaves the machine out. Without these settings the list must stay as it is. If the settings exclude every machine, the advert picture mode should say so.

HousePromos walks kMachineScenes directly and loads one data file per scene. The list it returns therefore has the order of that array, and a machine drops out of it only when its file does not load. Nothing in the loop asks whether somebody wants the machine promoted, or how early. InstallHouseAdverts passes this list straight to the HouseAds constructor, so the order written in the source is the order the adverts work from.

The need is an operator's choice, and the settings store is the natural home for it. The on/off choice for adverts already lives there, and the house adverts have an integer setting of their own for the chance that a load fails. A new field in HouseAdsOptions would be the other obvious route, but that struct belongs to the provider and describes timing and failures. It would also reach only the callers that fill it in, while the desktop app calls InstallHouseAdverts with no arguments.

I want one setting per machine rather than one that names the whole order. An integer is enough for a single machine, and the store is already used with integers, so no text has to be parsed and no malformed list has to be handled. The name is "houseAdvertPriority" followed by the scene name, because the scene name is what kMachineScenes holds and is known before any file is opened. Using gameID instead would mean loading the data file first, only to discover that the machine is left out.

The same integer can answer both questions, so I do not add a separate switch for leaving a machine out. A higher value comes earlier, the default is 1, and 0 or less means no promotion. A rank where the smallest number wins is less handy: with defaults of 1, 2 and 3, bringing Game2 to the front would also mean moving Game. With a shared default of 1, setting a single value to 2 is enough to feature a machine.

Take a store where only "houseAdvertPriorityGame2" is set, to 5. The present loop ignores it and visits Game, Game2, Game3. With the new selection the priorities are 1, 5 and 1, so the loop visits Game2, Game, Game3. Now take a store with 0 for Game and 2 for Game3. The present loop still visits all three scenes, whereas the new one visits Game3 and then Game2, and never opens Game's file.

Ties matter, because with no settings at all every machine ties at 1. std::sort makes no promise about the order of equal elements, so the default list could change from one standard library to another. std::stable_sort keeps equal elements in the order they were collected, which is the order of kMachineScenes. That is what guarantees today's list to an installation that never touches these settings.

I read each priority once, into a small struct next to its scene, and sort those structs. Calling the store from inside the comparator would repeat the lookups and would hide the rule that drops a machine. The filtering and the ordering sit in one helper, PromotedScenes, so HousePromos changes only in what it iterates over. The try block around the loading stays where it is, so a promoted machine with a broken file is still skipped.

Timing needs a plain statement in the comments. The priorities are read when the list is built, and the provider receives that list at construction. Changing a setting after InstallHouseAdverts therefore has no effect until the adverts are installed again. I think that suits a choice made between runs. The store now has to be ready when InstallHouseAdverts runs, and the order of those steps in the desktop start-up still has to be checked.

Leaving every machine out yields an empty list. The provider can probably cope with that already, because today's list is empty as well when none of the data files load, and OpenAdvertForPicture has a message for an advert that does not come up. That message, "--panel: no machine to promote", would be a poor hint when the settings are the cause, since it gives no reason to look there. So when nothing is showing, I ask PromotedScenes whether the settings left anything over, and I return a message that names the settings if they did not. The old text remains for the other case.

The picture mode uses the same installed list, so the advert it shows probably follows the priorities too, as the first interstitial most likely promotes the first entry. I leave that as it is, because it gives a simple way to photograph a chosen machine's advert: raise that machine's priority. A separate picture option would need a wider function signature for the same result.

A test should first pin the default: with no priority settings, the scenes come out as Game, Game2, Game3, provided their files load. It should then cover one raised priority, two equal raised priorities that keep their relative order, and a machine at 0 and another at a negative value that are both absent. The last case sets all three to 0 and expects an empty list from HousePromos and the message about the settings from OpenAdvertForPicture. Each test has to put the settings back afterwards, since the store is shared.

@@ -4,8 +4,16 @@
  * shared slot that InstallHouseAdverts fills and SetAdvertsOff reads, so there is a banner to take
  * away only after an install. The on/off choice is kept apart from it, in the settings store, and
  * can be read or changed with nothing installed.
+ *
+ * Which machines are promoted, and in what order, follows one integer setting per machine:
+ * "houseAdvertPriority" and the scene's name, as in "houseAdvertPriorityGame2". A higher
+ * priority comes earlier, equal ones keep the order of kMachineScenes, and 0 or less leaves the
+ * machine out. A machine without the setting has priority 1.
  */
 #include "scenes/adverts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "core/machine_data.h"
@@ -19,11 +27,42 @@
 
 namespace {
 
+// The setting that ranks a machine's promotion is this, followed by the machine's scene name.
+constexpr const char* kPrioritySetting = "houseAdvertPriority";
+// The priority of a machine whose setting is not in the store.
+constexpr int kDefaultPriority = 1;
+
 // Returned by reference so that InstallHouseAdverts can assign to it; the pointer is empty until
 // then.
 std::shared_ptr<HouseAds>& Installed() {
   static std::shared_ptr<HouseAds> ads;
   return ads;
+}
+
+// How early the scene's machine is promoted: higher is earlier, 0 or less is not at all.
+int PriorityOf(std::string_view scene) {
+  const std::string setting = kPrioritySetting + std::string(scene);
+  return Settings::Store().GetInt(setting.c_str(), kDefaultPriority);
+}
+
+// The scenes whose machines the settings let us promote, the highest priority first. Empty when
+// the settings leave every machine out.
+std::vector<std::string_view> PromotedScenes() {
+  struct Ranked {
+    std::string_view scene;
+    int priority;
+  };
+  std::vector<Ranked> ranked;
+  for (std::string_view scene : kMachineScenes) {
+    const int priority = PriorityOf(scene);
+    if (priority > 0) ranked.push_back({scene, priority});
+  }
+  // Stable, so that machines of equal priority (all of them, by default) keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+  std::vector<std::string_view> scenes;
+  for (const Ranked& r : ranked) scenes.push_back(r.scene);
+  return scenes;
 }
 
 // Our own lines for each machine, by its data file's gameID.
@@ -38,7 +77,8 @@
 
 std::vector<HousePromo> HousePromos() {
   std::vector<HousePromo> promos;
-  for (std::string_view scene : kMachineScenes) {
+  // A machine the settings leave out is passed over before its file is opened.
+  for (std::string_view scene : PromotedScenes()) {
     try {
       const MachineData data = LoadMachineData(resources::AssetRoot() / "machines" / (std::string(scene) + ".json"));
       HousePromo p;
@@ -64,6 +104,8 @@
 }
 
 std::shared_ptr<HouseAds> InstallHouseAdverts(HouseAdsOptions options) {
+  // The machines' priorities are read here, once: a later change of them waits for the next
+  // install.
   auto ads = std::make_shared<HouseAds>(HousePromos(), options);
   Installed() = ads;
   ads_sdk::InstallVideo(ads);
@@ -97,7 +139,11 @@
   options.seed = 1;
   const std::shared_ptr<HouseAds> ads = InstallHouseAdverts(options);
   ads->ShowInterstitialNow();
-  if (!ads->showing()) return "--panel: no machine to promote";
+  if (!ads->showing()) {
+    // Told apart, because the first is put right in the settings and the second is not.
+    if (PromotedScenes().empty()) return "--panel: the settings leave every machine out of the adverts";
+    return "--panel: no machine to promote";
+  }
   // Runs half a second past closeDelay, so a delay of 5 would advance 5.5.
   engine.Advance(options.closeDelay + 0.5f);
   return {};
